The crafted fuzz seeds cover unusual valid streams and several refused ones, but no bzip2 stream that simply stops early inside a block or its end-of-stream record, and no index image that does. A fuzzer has to find those cuts by chance. Please have the seed generator also write streams cut short in the main fields of a first and a later block, around the end of the stream and in a second stream, plus truncated images for the reader target. The generator should stop with a failed check if the library accepts one of these inputs.

The header comment lists the refused bzip2 seeds as a randomised block, an over-subscribed table and trailing data. Truncation is not in that list. The closest seed is crafted-trailing-bz, which appends the two bytes 'B' and 'Z' to a valid stream, so it only exercises a missing stream header. On the reader side, the comment promises the real image, forged images and sequences of operations. The forged images change record values, but each one is still a complete to_bytes() result.

This matters because stopping early is the most ordinary damage a compressed file suffers, and the decoder can run out of input in many different fields. A mutating fuzzer does shorten inputs, but hitting the middle of an origin pointer or a selector list in a second block is luck. Seeds at those places put the short-read paths in the corpus from the first run.

The builder already provides what is needed to aim the cuts. write_block returns a BlockLayout with the absolute bit position of each field, and stream_of currently throws that result away. I give stream_of an optional pointer that collects the layouts, with nullptr as the default. The existing two-argument calls therefore compile as before and produce the same bytes, because writing the block itself does not change.

One alternative is to cut at fixed fractions of the file, or after every byte. Fractions say nothing about which field is hit, and they move whenever the sample text changes. Cutting after every byte would flood the corpus with near duplicates, mostly inside the coded symbols. Named field positions give a small set whose file names say what each seed is for.

A file ends on a byte boundary while the fields start at any bit, so I need a rounding rule. cut_at keeps the byte that holds the last bit before the requested position, which means up to 7 further bits survive. Rounding down would sometimes lose the tail of the preceding field, and a cut right after a block would then damage that block. Rounding up keeps the block whole, which is the more interesting case: the block decodes, and then the record that should follow is missing.

Because of that rounding, the cuts aim at the middle of a field rather than its first bit. The stored CRC has 32 bits, so a cut 16 bits in still falls inside it after 7 more bits. The same holds 12 bits into the 24-bit origin and 8 bits into the 16-bit group map. For selectors I take the position of the middle selector. I use six tables so that the selector list is probably long enough to keep that cut well inside it.

The stream has two blocks on purpose. The first starts at bit 32, right after the stream header, so it is byte aligned. The second starts wherever the first ends, which can be any bit. With a cut in the second block, a serial decoder has already written one block when it fails, so the seeds also reach the path where output precedes an error. Cuts in the first block cover failure with no output at all.

Take the magic cut in the first block. Its position is 32 + 24 = 56, so cut_at keeps (56 + 7) / 8 = 7 bytes, the header BZh9 and half of the block magic. The CRC cut is at 80 + 16 = 96 bits, which gives 12 bytes. Today the generator writes neither input; afterwards they are crafted-cut-block-1-magic and crafted-cut-block-1-crc.

After the last block I cut at its end, inside the end-of-stream magic, inside the combined CRC, and just before the last byte. That last byte always holds at least one CRC bit, since padding fills fewer than 8 bits, so removing it really does damage the stream. A further seed puts the whole stream in front of a copy that stops after its first block. This covers truncation after one stream has finished cleanly, and it goes further into the second stream than the existing BZ tail does.

A wrongly computed position could quietly yield a seed that is not what its name claims. I therefore let the generator check itself. cut_at insists that the result is shorter than its source, and save_refused runs build_index and insists on an error before saving. For these inputs the refusal follows from the format: a strict, non-empty prefix of a single stream lacks part of its end record, and the walk needs a complete one. I also check that the whole stream is accepted, because otherwise every refusal could come from a broken base stream or bad options.

I keep that check to the new seeds. Extending it to the older ones would be a separate decision about each of them, and the error kind is not worth fixing here either. Depending on where the bits end, the scanning walk may report a missing magic where the serial decoder reports a truncated read. What the seeds need is a refusal, so that is all the check demands.

For the reader, I cut the image itself to half its length and to one byte less than its length. The image takes 108 + 53 S + 44 B bytes, so the reader input with 3 streams and 5 blocks gives 487 bytes, and the two cuts keep 243 and 486. reader_seed stores the shortened length in its prefix, so the operations still start where the target expects them. Today only complete images reach the target from these seeds. Index::from_bytes must refuse both cuts against the same source, and for that I keep the reader input in a variable instead of building it twice.

A test run should pin down that the generator exits with 0 and that both directories hold the new files. The decoding targets should then replay the cut streams, with libbz2 refusing them as well, which I expect because it reaches the end of input before the end of the stream. The names of the existing seeds stay as they are, so a corpus built earlier only gains files.

@@ -1,8 +1,9 @@
 // Writes the seeds that no compressor makes, from the block builder:
 //   OUT/bz2/      streams with unusual but valid shapes, and refused ones
-//                 (randomised block, over-subscribed table, trailing data);
-//   OUT/reader/   inputs of the reader target: its image, forged images and
-//                 sequences of reads and seeks.
+//                 (randomised block, over-subscribed table, trailing data,
+//                 streams cut short);
+//   OUT/reader/   inputs of the reader target: its image, forged images,
+//                 images cut short and sequences of reads and seeks.
 // Usage: fuzz_crafted_seeds OUT
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +39,15 @@
 }
 
 // One stream holding the given blocks (their CRCs combined as the format says).
-Bytes stream_of(unsigned level, const std::vector<BlockFields>& blocks) {
+// `layouts`, when given, gets where each block's fields lie in the stream.
+Bytes stream_of(unsigned level, const std::vector<BlockFields>& blocks,
+                std::vector<BlockLayout>* layouts = nullptr) {
   BitWriter out;
   write_stream_header(out, level);
   std::uint32_t combined = 0;
   for (const auto& b : blocks) {
-    write_block(out, b);
+    const BlockLayout layout = write_block(out, b);
+    if (layouts) layouts->push_back(layout);
     combined = combine_crc(combined, b.stored_crc);
   }
   write_stream_end(out, combined);
@@ -54,6 +58,23 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first bytes of `whole`, up to the one that holds the last bit before
+// `bit`: up to 7 bits from `bit` on stay. Always shorter than `whole`.
+Bytes cut_at(const Bytes& whole, std::uint64_t bit) {
+  const std::size_t size = (bit + 7) / 8;
+  FUZZ_CHECK(size < whole.size());
+  Bytes out = whole;
+  out.resize(size);
+  return out;
+}
+
+// Saves a bzip2 input that the decoder must refuse, having checked that it does.
+void save_refused(const std::filesystem::path& path, const Bytes& bytes) {
+  const auto outcome = decode::build_index(bytes, {1, MAX_BLOCK_OUTPUT});
+  FUZZ_CHECK(!outcome.has_value());
+  save(path, bytes);
 }
 
 void bz2_seeds(const std::filesystem::path& dir) {
@@ -86,6 +107,43 @@
   save(dir / "crafted-trailing-bz", concat({valid, Bytes{'B', 'Z'}}));
 }
 
+// Streams that stop before their end. The first block starts on a byte
+// boundary, the second where the first ends; a cut in the second leaves a
+// whole block to decode before the failure.
+void cut_seeds(const std::filesystem::path& dir) {
+  std::vector<BlockLayout> layouts;
+  const Bytes whole = stream_of(9, {block_from_bytes(text(2000), 6), block_from_bytes(text(1500), 6)}, &layouts);
+  const auto accepted = decode::build_index(whole, {1, MAX_BLOCK_OUTPUT});
+  FUZZ_CHECK(accepted.has_value());
+  const auto cut = [&](const std::string& where, std::uint64_t bit) {
+    save_refused(dir / ("crafted-cut-" + where), cut_at(whole, bit));
+  };
+
+  cut("level-digit", 24);
+  // Fields are cut in their middle, so that the rounding to a byte stays inside.
+  for (std::size_t b = 0; b < layouts.size(); ++b) {
+    const BlockLayout& at = layouts[b];
+    const std::string block = "block-" + std::to_string(b + 1) + "-";
+    cut(block + "start", at.start);
+    cut(block + "magic", at.start + 24);
+    cut(block + "crc", at.crc + 16);
+    cut(block + "origin", at.origin + 12);
+    cut(block + "group-map", at.group_map + 8);
+    cut(block + "selectors", at.selector_starts[at.selector_starts.size() / 2]);
+    cut(block + "last-table", (at.table_starts.back() + at.table_ends.back()) / 2);
+    cut(block + "symbols", at.symbol_ends[at.symbol_ends.size() / 2]);
+  }
+  // The end-of-stream record: a 48-bit magic, then the 32-bit combined CRC.
+  const std::uint64_t end = layouts.back().end;
+  cut("end-start", end);
+  cut("end-magic", end + 24);
+  cut("end-crc", end + 48 + 16);
+  cut("last-byte", 8 * (whole.size() - 1));
+
+  // A whole stream, then one that stops after its first block.
+  save_refused(dir / "crafted-cut-second-stream", concat({whole, cut_at(whole, layouts[0].end)}));
+}
+
 // Operations of the reader target: the opcode byte, then its operands.
 Bytes op_read(std::uint16_t n) { return {0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}; }
 Bytes op_read_with(std::uint16_t n) { return {1, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}; }
@@ -102,7 +160,8 @@
 }
 
 void reader_seeds(const std::filesystem::path& dir) {
-  auto built = decode::build_index(fuzz::reader_input(), {1, MAX_BLOCK_OUTPUT});
+  const Bytes input = fuzz::reader_input();
+  auto built = decode::build_index(input, {1, MAX_BLOCK_OUTPUT});
   FUZZ_CHECK(built.has_value());
   const Bytes image = built->to_bytes();
   const Bytes walk = concat({op_read(100), op_seek(2, -50), op_read(100), op_seek_start(0), op_read_with(0xFFFF),
@@ -125,6 +184,15 @@
   cut.streams[0].block_count = 2;
   cut.streams[0].decoded_bytes = cut.decoded_bytes = cut.blocks[1].decoded_start + cut.blocks[1].decoded_bytes;
   save(dir / "reader-two-blocks", reader_seed(3, cut.to_bytes(), walk));
+
+  // Images that stop before their end: refused for their input.
+  const auto cut_image = [&](const std::string& name, std::size_t size) {
+    const Bytes part = cut_at(image, 8 * size);
+    FUZZ_CHECK(!index::Index::from_bytes(part, input).has_value());
+    save(dir / name, reader_seed(3, part, walk));
+  };
+  cut_image("reader-cut-image-half", image.size() / 2);
+  cut_image("reader-cut-image-last-byte", image.size() - 1);
 }
 
 }  // namespace
@@ -138,6 +206,7 @@
   std::filesystem::create_directories(out / "bz2");
   std::filesystem::create_directories(out / "reader");
   bz2_seeds(out / "bz2");
+  cut_seeds(out / "bz2");
   reader_seeds(out / "reader");
   return 0;
 }
